The test for copying a light, which is what the light dialog relies on, checks only single elements such as `position[0]` and `attenuation[2]`, and `ambient` is the only colour whose alpha it checks. An assignment that lost the spot direction or overwrote the specular alpha would pass. The test should cover the remaining copied members, channel by channel, and the alpha of all three colours.

The copy test ends by sampling the target: `position[0]`, `spotCutoff` and `attenuation[2]` should have arrived, while `worldPos`, `ambient[3]` and `position[3]` should have stayed. The `cLight` assignment is written out member by member, so each member is a separate chance to forget a line or name the wrong array. One element per array does not protect against that, and the closing checks say nothing about the diffuse and specular alphas, although the assignment is documented to keep the alpha of all three colours.

Suppose the statement that copies `spotDirection` disappeared from the assignment. A default target would keep (0, 0, −1), and none of these sampled checks looks there. Likewise, if `specular[3]` began to be copied, the closing checks would not notice, because `ambient[3]` is the only alpha they read. With a source whose spot direction is (18, 20, 22) and whose specular alpha is 13, the first fault shows as −1 against 22 at index 2, and the second as 13 against the expected 1.

Such a source needs values that cannot be mistaken for one another. I therefore want a helper in the fixture that numbers the floats upwards from 2: `ambient` gets 2 to 5, `diffuse` 6 to 9, `specular` 10 to 13 and `position` 14 to 17. The spot and attenuation values follow, up to 25 for `spotExponent`. No default in `cLight` has any of these values, so a member left behind shows, and because they are all different, a value taken from the wrong array shows too. The flags are set to the opposite of their defaults. A byte comparison of source and target would be shorter, but it cannot work here, because the assignment deliberately leaves `worldPos`, the alphas and w alone.

I assign this light to the same target, right after the `attenuation[2]` check and before the checks of what stays. That way the existing expectations for `worldPos`, `ambient[3]` and `position[3]` also apply to the second assignment, where the source holds 0, 5 and 17 and the target must still hold 1, 1 and 0. They lose nothing for the first assignment, since a version that copied any of these would leave a wrong value after the second one as well. The drawback of reusing the target is that `on` and `diffuseLink` already have the new values by then, so checking them again would prove nothing. Of the flags, I check `pointLight`, `ambientLink` and `specularLink` here.

The six arrays are compared for indices 0 to 2, with the index in the failure message, and the diffuse and specular alphas are expected to remain 1. Exact comparison is right, because the values are small whole numbers that are copied and never calculated with. The light is a local record that is never rendered, so it does not matter that 17 is not a meaningful w for OpenGL.

@@ -11,6 +11,27 @@
     // light(i) returns a reference into the scene's own array, so writes change the scene
     // directly; i is not checked, and the tests here stay within 0 to 7.
     cLight &light(int i) { return scene_->lights[i]; }
+
+    // A light in which no member has its default value and no two floats are equal, so that a
+    // member left out of a copy, or taken from the wrong array, shows.
+    static cLight distinctLight() {
+        cLight made;
+        made.on = made.pointLight = 1;
+        made.worldPos = made.ambientLink = made.diffuseLink = made.specularLink = 0;
+        float next = 2;
+        for (float *values : {made.ambient, made.diffuse, made.specular, made.position}) {
+            for (int i = 0; i < 4; ++i) {
+                values[i] = next++;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            made.spotDirection[i] = next++;
+            made.attenuation[i] = next++;
+        }
+        made.spotCutoff = next++;
+        made.spotExponent = next;
+        return made;
+    }
 
     // Each channel is compared exactly, and the alpha must come out as 1 whatever colour is
     // checked.
@@ -126,6 +147,26 @@
     EXPECT_EQ(target.position[0], 7.0f);
     EXPECT_EQ(target.spotCutoff, 30.0f);
     EXPECT_EQ(target.attenuation[2], 0.5f);
+
+    // A second light, different in every member, covers the other flags, each channel and the
+    // remaining alphas; what the target keeps must survive this assignment too.
+    const cLight distinct = distinctLight();
+    target = distinct;
+    EXPECT_EQ(target.pointLight, 1);
+    EXPECT_EQ(target.ambientLink, 0);
+    EXPECT_EQ(target.specularLink, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.ambient[i], distinct.ambient[i]) << i;
+        EXPECT_EQ(target.diffuse[i], distinct.diffuse[i]) << i;
+        EXPECT_EQ(target.specular[i], distinct.specular[i]) << i;
+        EXPECT_EQ(target.position[i], distinct.position[i]) << i;
+        EXPECT_EQ(target.spotDirection[i], distinct.spotDirection[i]) << i;
+        EXPECT_EQ(target.attenuation[i], distinct.attenuation[i]) << i;
+    }
+    EXPECT_EQ(target.spotCutoff, distinct.spotCutoff);
+    EXPECT_EQ(target.spotExponent, distinct.spotExponent);
+    EXPECT_EQ(target.diffuse[3], 1.0f);
+    EXPECT_EQ(target.specular[3], 1.0f);
     EXPECT_EQ(target.worldPos, 1);
     EXPECT_EQ(target.ambient[3], 1.0f);
     EXPECT_EQ(target.position[3], 0.0f);
